Keep an item's pressed and hovered state in agreement with the pointers that are tracked. Today `ResetPointers` leaves live items reporting a press or hover. Turning multi-touch off strands the press of a finger that no longer counts. When two pointers press one item, the first release marks it as not pressed. A hover-out handler that switches off the item being entered still gets it hovered, and `CancelPressesInside` breaks if a handler resets the pointers. A stranded press should end with `OnTouchUp` and no click, and an item should stay pressed while another pointer holds it.

An item carries its own copy of the pointer state: `_pressed`, `_over`, `_hovered` and `_pointer`. The manager keeps the authoritative version in `_pointers` and `_hovered`. The two have to change together, and I find several places where they do not. They all have the same cause, namely that one side is updated on the assumption that the other side is simpler than it is, so I want to treat them as one fix.

The plainest case is `ResetPointers`. It clears `_pointers`, resets `_hovered` and drops the stored mouse cast, but it never touches the items those entries pointed at. Suppose the mouse holds a button when the reset comes. `_pointers` is then empty, while the button still has `_pressed` set to true. The later release finds no press for the mouse, so `EndPress` is not called and `IsPressed` keeps answering true until some later press of that item has ended. A hovered item keeps its flag in the same way.

The second case is in `Step`, where single-touch mode filters the pointer list. The loop keeps the mouse and any pointer that arrives while `kept` has fewer than two entries, and the others simply disappear from the list. That is right for a finger that never pressed anything. It is wrong for a finger that pressed an item while multi-touch was still on, because its release is then never processed.

Take pointers 0, 1 and 2, with pointer 2 holding item B, and multi-touch switched off before the next step. The present lines give `kept` the values 0 and 1, and pointer 2 is skipped. B stays pressed, and the entry for pointer 2 stays in `_pointers`. When pointer 2 later lifts, nothing happens. Should it come down again after multi-touch returns, the `!state.pressed` test refuses the new press because the old one is still recorded. With the new lines pointer 2 goes into `dropped`, its press is taken out of `_pointers`, and B gets `OnTouchUp` alone, in the first step after the switch.

I considered keeping a finger that holds a press in preference to another one. That would change which finger counts in single-touch mode, and it still gives no answer when two fingers both hold presses at the moment of the switch. Ending the press leaves the selection rule as it is. It also fits the existing meaning of a cancelled press, which raises only `OnTouchUp`: the finger did not go up over the item, so a click or a release would be a false report.

That step makes a third weakness more important. `EndPress` sets `_pressed` to false, `_over` to false and `_pointer` to -1 without asking whether another pointer holds the same item. With pointers 1 and 2 both on item A, lifting pointer 1 makes `IsPressed` false although pointer 2 is still down on A. Cancelling a dropped finger would do the same to an item that the first finger is still holding, so I cannot fix the stranded press properly and leave this alone.

The callers of `EndPress` take the finished press out of `_pointers` before they call it, so any entry that still names the item belongs to another pointer. The new lines search for such an entry. In the example they find pointer 2, keep `_pressed` true and set `_pointer` to 2. When pointer 2 lifts as well, the search finds nothing and the values become false and -1, as they do today for a single pointer. Each press still raises its own events, so two fingers on a button still produce two clicks.

`_over` needs a little more care. The remaining pointer may already have had its turn in this step, so leaving the flag false would be wrong until the next step. There is no stored value per pointer to fall back on, and `PointerState` is declared in the header, which I do not want to change for this. I therefore cast once at the position of the remaining pointer with `ItemAt`. The cast happens only when a second pointer really holds the item, so an ordinary release pays only for a walk over a very short map. I leave `_touchPosition` alone, because a release handler probably wants the point where the finger lifted.

The hover code has a smaller version of the same problem. `hit` is found first, then the old item's `OnHoverOut` runs, and then `hit` is made the hovered item unconditionally. If that handler disables `hit`, the item is given `_hovered` and an `OnHoverOver` although it is switched off. `TouchItem` calls `Forget` on itself, probably from `OnDisable`, but at that moment it is not hovered yet, so that cleanup comes too early to help.

I hold the entering item in a `Ref` across the handler and test it with `IsActiveAndEnabled` afterwards. Only when it fails do I look under the pointer again, so that whatever is now on top gets the hover instead. Looking again after every `OnHoverOut` would be simpler to write, but a handler that merely toggles a highlight would then cause extra mouse casts, and `HoverCasts` counts those. The choice between `MouseItemAt` and `ItemAt` is now needed at three points, so a local lambda holds it.

The last case is `CancelPressesInside`, which raises `OnTouchUp` from inside a range loop over `_pointers`. A handler that calls `ResetPointers` clears the map and leaves the loop with an invalid iterator, which is undefined behaviour. `Step` already guards against a cleared map by looking up `_pointers[id]` again after `OnPress`. I do the same here: I collect the ids first and ask `PressedItem` for each one when its turn comes. With ids 1 and 2 and a reset in the handler for 1, the lookup for 2 returns null and the loop ends cleanly.

For the reset itself I pass each pressed item and the hovered item to `Forget` before the map is cleared. I rely on `Forget` to clear the item's flags without raising events, which is what a reset needs, since its callers expect no handlers to run. It only resets entries and erases none, so calling it while iterating over `_pointers` is safe. Items that were destroyed read as null through their `Ref` and are skipped.

Callers can notice a few differences. A finger that stops counting now produces `OnTouchUp`. Handlers of the first of two releases see `IsPressed` as true while the other pointer remains, where they used to see false, and the comment in `EndPress` has to say so. After a reset, `IsPressed`, `IsPointerOver` and `IsHovered` are false for the items concerned.

Tests should pin each case separately. One presses with the second finger, turns multi-touch off, steps, and expects one `OnTouchUp`, no `OnClick` and a null `PressedItem(2)`. One puts two fingers on an item and checks `IsPressed` after each release. One resets during a press and a hover and checks the flags. One disables the entering item from `OnHoverOut` and expects no `OnHoverOver` on it. One calls `ResetPointers` from `OnTouchUp` during `CancelPressesInside` with two presses under the root, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * release events. Step drives this: it casts, updates hover for the mouse, starts or ends presses,
  * and raises the general input events last. A resting mouse reuses its last cast while everything
  * that cast depended on is unchanged. Handlers run in the middle of a step and may change the
- * scene, so items are held by Ref and pointer state is looked up again after events.
+ * scene, so items are held by Ref and pointer state is looked up again after events. The pressed and
+ * hovered flags on an item mirror the pointers tracked here: whatever drops a pointer's press or the
+ * hover also brings the item's flags up to date.
  */
 #include "platform/toolkit/touch_manager.h"
 
@@ -154,12 +156,22 @@
 void TouchManager::EndPress(TouchItem* item, bool wentUp, bool overItem) {
     // Each handler may destroy the item, so the Ref is tested before every event.
     Ref<TouchItem> ref(item);
-    // State is cleared first, so handlers already see the item as not pressed. A release over the
-    // item raises OnClick, OnRelease and OnTouchUp; one elsewhere skips OnClick, and a cancelled
-    // press raises only OnTouchUp.
-    item->_pressed = false;
+    // The ended press has already left _pointers, so an entry that still names the item is another
+    // pointer holding it.
+    int holder = -1;
+    for (const auto& [id, state] : _pointers)
+        if (state.pressed.Get() == item) holder = id;
+    // State is updated first, so handlers already see the item as not pressed, unless another
+    // pointer holds it. A release over the item raises OnClick, OnRelease and OnTouchUp; one
+    // elsewhere skips OnClick, and a cancelled press raises only OnTouchUp.
+    item->_pressed = holder != -1;
     item->_over = false;
-    item->_pointer = -1;
+    item->_pointer = holder;
+    if (holder != -1) {
+        // The holder may have had its turn in this step already, so its place is looked at here.
+        const InputPoint at = Input::PointerPosition(holder);
+        item->_over = ItemAt({at.x, at.y}) == item;
+    }
     if (wentUp && overItem && ref) ref->OnClick.Raise();
     if (wentUp && ref) ref->OnRelease.Raise();
     if (ref) ref->OnTouchUp.Raise();
@@ -169,28 +181,46 @@
     std::vector<int> pointers = Input::ActivePointers();
     if (!Input::MultiTouchEnabled()) {
         std::vector<int> kept;
-        for (int id : pointers)
-            if (id == Input::kMouse || kept.size() < 2) kept.push_back(id);
+        std::vector<int> dropped;
+        for (int id : pointers) {
+            if (id == Input::kMouse || kept.size() < 2)
+                kept.push_back(id);
+            else
+                dropped.push_back(id);
+        }
         pointers = kept;
+        // The release of a dropped finger is not handled below, so a press it began while it still
+        // counted is cancelled now instead of staying on the item.
+        for (int id : dropped) {
+            TouchItem* item = PressedItem(id);
+            if (!item) continue;
+            _pointers[id].pressed.Reset();
+            EndPress(item, false, false);
+        }
     }
     for (int id : pointers) {
         const InputPoint at = Input::PointerPosition(id);
         const Vector2 pos{at.x, at.y};
         // A press always casts; the resting mouse only after it or the scene moved.
         const bool mouse = id == Input::kMouse && !Input::PointerDown(id) && !Input::PointerUp(id);
-        TouchItem* hit = mouse ? MouseItemAt(pos) : ItemAt(pos);
+        const auto underPointer = [&] { return mouse ? MouseItemAt(pos) : ItemAt(pos); };
+        TouchItem* hit = underPointer();
         // Only the mouse hovers; fingers go straight to the press handling.
         if (id == Input::kMouse && hit != _hovered.Get()) {
             if (TouchItem* old = _hovered.Get()) {
+                const Ref<TouchItem> entered(hit);
                 old->_hovered = false;
                 old->OnHoverOut.Raise();
+                // The handler may have switched off or destroyed the item being entered; what lies
+                // under the mouse now is entered instead.
+                if (hit && (!entered || !entered->IsActiveAndEnabled())) hit = underPointer();
             }
             _hovered = hit;
             if (hit) {
                 hit->_hovered = true;
                 hit->OnHoverOver.Raise();
             }
-            hit = mouse ? MouseItemAt(pos) : ItemAt(pos);  // a hover handler may have changed the scene
+            hit = underPointer();  // a hover handler may have changed the scene
         }
         PointerState& state = _pointers[id];
         // A pointer holds one press at a time, and only going down starts one: sliding onto an
@@ -225,11 +255,15 @@
 }
 
 void TouchManager::CancelPressesInside(GameObject* root) {
-    for (auto& [id, state] : _pointers) {
-        TouchItem* item = state.pressed.Get();
+    // An OnTouchUp handler may clear the map or end other presses, so the pointers are listed first
+    // and each one is looked up when its turn comes.
+    std::vector<int> ids;
+    for (const auto& [id, state] : _pointers) ids.push_back(id);
+    for (int id : ids) {
+        TouchItem* item = PressedItem(id);
         // IsInside counts root itself, so a press on the root object is cancelled as well.
         if (!item || !IsInside(item->GetGameObject(), root)) continue;
-        state.pressed.Reset();
+        _pointers[id].pressed.Reset();
         EndPress(item, false, false);
     }
 }
@@ -261,6 +295,11 @@
 }
 
 void TouchManager::ResetPointers() {
+    // Live items outlast the reset, so their flags go with the pointers that set them. Forget raises
+    // no events and erases no entry, so the map can be walked meanwhile.
+    for (const auto& [id, state] : _pointers)
+        if (TouchItem* item = state.pressed.Get()) Forget(item);
+    if (TouchItem* item = _hovered.Get()) Forget(item);
     _pointers.clear();
     _hovered.Reset();
     // Dropping the stored cast makes the next resting mouse look afresh.
